The schedule dialog tests leave two things unproven. The captions from several button clicks are compared as one list, so the test cannot tell which button opened which dialog. A button that opens two dialogs can hide one that opens none. The "Create Schedule" dialog is only ever ended by the test code or destroyed, so nobody checks that Cancel, Escape and Enter close it; Escape on "Object Schedule" is unchecked too. Tie the expected dialog to each button and cover these ways of closing. A dialog that stays open in a closing check should fail the test, not hang it.

The page test calls ExpectDialogs(3), clicks New, Modify and Share As in a loop, and then compares the member shown with three captions. The shared schedules test does the same with ExpectDialogs(2) and two clicks. In both cases the comparison happens after the last click, so the captions are never tied to the button that produced them.

That matters because New and Modify are expected to give the same caption. Suppose New opened "Create Schedule" twice and Modify opened nothing. The first click would use two of the three drivers, the second click none, and Share As the last one. The vector would then be "Create Schedule", "Create Schedule", "Object Schedule", which is exactly what the test expects, so the present check passes although Modify is dead.

The second gap is closing. The driver in ExpectDialogs always calls EndDialog(IDCANCEL) itself, which is right when the question is only which dialog came up. It also means that "Create Schedule" never has to close by its own means in these clicks. The modeless CScheduleDetail in the second test is ended with DestroyWindow, so that does not exercise closing either.

The dialog's header states that CScheduleDetail closes through Cancel, Escape or Enter, and that CSchedShareAs closes through Cancel or Escape. The share test already covers Cancel, and that Enter does not take a greyed OK, but it does not press Escape. These are promises to the operator, and they are worth pinning down because the dialogs have unusual OK buttons.

For the buttons I replace ExpectDialogs with CaptionsAfterClick, which takes a window and a button id, performs one click and returns the captions from that click. The vector becomes local to the call, so nothing carries over from an earlier button. The shown member then has no purpose and goes away.

The helper queues two drivers although each button should need only one. The spare driver lets a second dialog be recorded and cancelled like the first, instead of leaving it to whatever the recorder does with an empty queue. After the click I clear the queue, because an unused driver still holds a reference to the local vector and must not survive the call.

With the faulty New and Modify from above, the new check for New receives two captions where it expects one, and fails. The check for Modify receives an empty vector and fails as well. With correct buttons, each of the two calls gives one "Create Schedule", and Share As gives one "Object Schedule". In both loops the failure message carries the button id, so it is clear which of the two is wrong.

I considered keeping the shared vector and comparing it after every click. That would also locate the fault, but each check would depend on the previous clicks, and the number given to ExpectDialogs would still have to be kept in step with the loop. One call per button is easier to read, and the queueing that has to precede the click is done in one place.

For closing I add RunAndClose, which queues a driver, runs DoModal and returns its end code. The driver performs the action under test, for example a key press, and does not end the dialog by itself. The danger is obvious: if the action has no effect, the modal loop keeps running and the whole test program stands still. The existing share test already has this risk, because a failed ASSERT_NE on the name field returns from its driver before the Cancel click.

A single-shot QTimer local to RunAndClose removes that risk. The driver starts it just before the action, and when it runs out after 5000 milliseconds it ends the dialog with kNotClosed, which is -2. This differs from IDCANCEL and from the -1 that DoModal returns when the window cannot be made. The timer is destroyed when the helper returns, so it cannot fire later at a dialog that no longer exists. A call such as QTimer::singleShot inside the driver would be shorter, but its lifetime would be harder to reason about.

In the new test for "Create Schedule", the Cancel click and Escape must both give IDCANCEL, since the dialog base documents that end code for them. For Enter I only require a result other than kNotClosed. The test above shows that this dialog has no IDOK control, and the documentation says that Enter closes it without naming the end code. Asserting a particular code would pin down something that nobody promises. I press Enter in the name field, as the share test does, because that is where an operator would press it.

The share test moves onto RunAndClose, with its driver body unchanged. Its check that the queue is empty moves into the helper, where it now guards every closing case and reports that the dialog did not come up. It has to move, because the helper clears the queue afterwards and the old check at the end of the test would then always pass. A separate test presses Escape in "Object Schedule" and expects IDCANCEL.

No production code needs to change, since the new expectations follow from what the dialogs are documented to do. What still has to be checked by running the tests is that the key presses reach the dialogs under the test platform; that is probably so, because the share test already sends Return to a field in the same way. The class comment also needs a small update, because the helpers now queue the drivers and closing is part of what the fixture covers.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "CPgSchedule.h"
@@ -16,29 +17,52 @@
 
 namespace {
 
-// Clicks the buttons of the schedule page and dialogs and checks which dialogs come up and which
-// buttons stay greyed. A modal dialog holds up the click that opens it, so a test first queues
+// Clicks the buttons of the schedule page and dialogs and checks which dialogs come up, which
+// buttons stay greyed, and what closes a dialog. A modal one holds up its caller, so a helper queues
 // drivers in the prompt recorder; each driver is handed a dialog, notes what it sees and closes
 // it. The other windows are created, looked at and destroyed by the test itself. A Qt application
 // is all that is set up, with no server behind it.
 class ScheduleDialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { uitest::EnsureApplication(); }
-    // Records the caption of each modal dialog that comes up and cancels it.
-    void ExpectDialogs(int n)
+    // Clicks the button and returns the captions of the modal dialogs this click brings up, in the
+    // order of opening. Each dialog is cancelled.
+    std::vector<std::string> CaptionsAfterClick(CWnd& window, int buttonId)
     {
-        // One driver is queued for each expected dialog, and each adds its caption to shown, so
-        // the vector ends up in the order of opening.
-        for (int i = 0; i < n; ++i)
-            prompts.dialogDrivers.push_back([this](CDialog& d) {
+        std::vector<std::string> shown;
+        // Queued before the click, because click() runs the button's handler at once. There is one
+        // driver more than a button needs, so that a second dialog would be recorded too.
+        for (int i = 0; i < 2; ++i)
+            prompts.dialogDrivers.push_back([&shown](CDialog& d) {
                 shown.push_back(d.GetWidget()->windowTitle().toStdString());
                 // Ends the modal loop. Without it the click that opened the dialog would not
                 // return to the test.
                 d.EndDialog(IDCANCEL);
             });
+        window.GetDlgItemAs<QPushButton>(buttonId)->click();
+        prompts.dialogDrivers.clear();  // an unused driver refers to shown
+        return shown;
+    }
+    // The end code of a dialog that RunAndClose had to end itself.
+    static constexpr int kNotClosed = -2;
+    // Runs the dialog modal, lets act close it and returns the end code. A dialog that act leaves
+    // open is ended after a while with kNotClosed, so that the test fails instead of hanging.
+    INT_PTR RunAndClose(CDialog& dialog, const std::function<void(CDialog&)>& act)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&dialog] { dialog.EndDialog(kNotClosed); });
+        prompts.dialogDrivers.push_back([&](CDialog& d) {
+            limit.start(5000);
+            act(d);
+        });
+        const INT_PTR result = dialog.DoModal();
+        // An empty queue shows that the driver was used.
+        EXPECT_TRUE(prompts.dialogDrivers.empty()) << "the dialog did not come up";
+        prompts.dialogDrivers.clear();
+        return result;
     }
     uitest::PromptRecorder prompts;
-    std::vector<std::string> shown;
 };
 
 TEST_F(ScheduleDialogsTest, ThePageListsNothingAndItsButtonsOpenTheDialogs)
@@ -58,14 +82,11 @@
     // Nothing listed, nothing to delete: Delete is shown, not offered.
     ASSERT_NE(page.GetDlgItem(CPgSchedule::IDC_DELETE), nullptr);
     EXPECT_FALSE(page.GetDlgItem(CPgSchedule::IDC_DELETE)->isEnabled());
-    // Has to come before the clicks, because click() runs the button's handler at once and the
-    // dialog is up before the next statement.
-    ExpectDialogs(3);
-    for (int id : {CPgSchedule::IDC_NEW, CPgSchedule::IDC_MODIFY, CPgSchedule::IDC_SHARE_AS})
-        page.GetDlgItemAs<QPushButton>(id)->click();
-    // New and Modify lead to the same dialog, hence its caption twice. Comparing the whole vector
-    // checks the number and the order of the dialogs too.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Create Schedule", "Create Schedule", "Object Schedule"}));
+    // New and Modify lead to the same dialog. Each click is checked by itself, so that a button
+    // that opens nothing cannot hide behind one that opens two.
+    for (int id : {CPgSchedule::IDC_NEW, CPgSchedule::IDC_MODIFY})
+        EXPECT_EQ(CaptionsAfterClick(page, id), std::vector<std::string>{"Create Schedule"}) << "button " << id;
+    EXPECT_EQ(CaptionsAfterClick(page, CPgSchedule::IDC_SHARE_AS), std::vector<std::string>{"Object Schedule"});
     sheet.DestroyWindow();
 }
 
@@ -73,9 +94,8 @@
 {
     CSchedules schedules;
     ASSERT_TRUE(schedules.Create(CSchedules::IDD));
-    ExpectDialogs(2);
-    for (int id : {CSchedules::IDC_NEW, CSchedules::IDC_MODIFY}) schedules.GetDlgItemAs<QPushButton>(id)->click();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Create Schedule", "Create Schedule"}));
+    for (int id : {CSchedules::IDC_NEW, CSchedules::IDC_MODIFY})
+        EXPECT_EQ(CaptionsAfterClick(schedules, id), std::vector<std::string>{"Create Schedule"}) << "button " << id;
     // Nothing listed, nothing to delete: Delete is shown, not offered.
     ASSERT_NE(schedules.GetDlgItem(CSchedules::IDC_DELETE), nullptr);
     EXPECT_FALSE(schedules.GetDlgItem(CSchedules::IDC_DELETE)->isEnabled());
@@ -100,12 +120,26 @@
     detail.DestroyWindow();
 }
 
+TEST_F(ScheduleDialogsTest, CreateScheduleClosesThroughCancelEscapeOrEnter)
+{
+    CScheduleDetail byCancel, byEscape, byEnter;
+    EXPECT_EQ(RunAndClose(byCancel, [](CDialog& d) { d.GetDlgItemAs<QPushButton>(IDCANCEL)->click(); }), IDCANCEL);
+    EXPECT_EQ(RunAndClose(byEscape, [](CDialog& d) { QTest::keyClick(d.GetWidget(), Qt::Key_Escape); }), IDCANCEL);
+    // The dialog keeps nothing, so it does not matter with which code Enter ends it, only that it
+    // does.
+    const INT_PTR entered = RunAndClose(byEnter, [](CDialog& d) {
+        QTest::keyClick(d.GetDlgItem(CScheduleDetail::IDC_NAME), Qt::Key_Return);
+    });
+    EXPECT_NE(entered, kNotClosed);
+}
+
 TEST_F(ScheduleDialogsTest, ShareAsOffersNoOkForANameItCannotKeep)
 {
     // Both start as the opposite of what is expected at the end, so the test fails if the driver
     // does not run.
     bool okOffered = true, stayed = false;
-    prompts.dialogDrivers.push_back([&](CDialog& d) {
+    CSchedShareAs shareAs;
+    const INT_PTR result = RunAndClose(shareAs, [&](CDialog& d) {
         auto* name = d.GetDlgItemAs<QLineEdit>(CSchedShareAs::IDC_SHARE_NAME);
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->isEnabled());
@@ -117,12 +151,15 @@
         stayed = d.IsWindowVisible();
         d.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
     });
-    CSchedShareAs shareAs;
-    EXPECT_EQ(shareAs.DoModal(), IDCANCEL);
-    // An empty queue shows that the driver was used, that is, that the dialog really came up.
-    EXPECT_TRUE(prompts.dialogDrivers.empty());
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(okOffered);
     EXPECT_TRUE(stayed);
 }
 
+TEST_F(ScheduleDialogsTest, ShareAsClosesThroughEscape)
+{
+    CSchedShareAs shareAs;
+    EXPECT_EQ(RunAndClose(shareAs, [](CDialog& d) { QTest::keyClick(d.GetWidget(), Qt::Key_Escape); }), IDCANCEL);
+}
+
 }  // namespace
